The test of a killed deletion that is later put back only ever stops on the first item, the folder A. The lone file nota.txt, which is deleted second, is never interrupted there, so nothing proves that the recovery list names it or that Put back returns it once A is already gone. Please cover an interruption at either item, at both the "staged" and "before-mover" steps. Each case should also state what became of the other item, and confirm that a verified backup on the drive still holds both of them after Put back.

The recovery test loops over the steps "staged" and "before-mover", and it passes 1 as the occurrence to onStep both times. The child process is therefore always killed while A is staged. Everything after that is written for A: originalPath is compared with original("A"), and the tree compared after putBack is the one taken from A. The review also holds nota.txt, but this test makes no claim about it.

That leaves a real gap, because the second item is interrupted in a different situation. By then the run has finished with A, so A's journal record should be gone and A itself should exist only in the backup. The assertion that the listing holds exactly one move says more in that case: a record left behind by A would make the count 2. The second item is also a plain file and not a folder, so Put back is exercised on the other kind of entry.

I want the loop to run over pairs of step and occurrence, which gives four cases: each of the two steps at occurrence 1 and at occurrence 2. A separate test for nota.txt would repeat the fork, the listing and the Put back almost word for word, and the two copies could drift apart. The pair form also lets SCOPED_TRACE print the step with its occurrence, so that a failure in "staged@2" is not mistaken for one in "staged@1".

Inside the loop, the occurrence decides which name is the staged item and which is the other. With "before-mover" and 2, the present lines have no such case at all, since the number passed is the literal 1. Under the new lines, staged is "nota.txt" and other is "A", the listing must name original("nota.txt"), and Put back must restore the tree that was read from that file before the run. With "staged" and 1, staged is "A", and the existing checks on the listing, the area, the original path and the restored tree apply as they do today.

The other item needs a different expectation on each side. When the run dies at the first item, it has not reached nota.txt, so that file must still be in its place with the same tree. When it dies at the second, A has already been deleted, so original("A") must not exist. I state this as two branches because a loose "in place or backed up" would accept a run that deleted nota.txt too early, or one that skipped A and went on. I also check that the staged item is absent from its place before Put back, so that the tree comparison afterwards proves a return and not an item that never left.

Both items should also be whole in a backup after Put back. The backup is made for the whole plan before anything is deleted, so this holds at either occurrence. The search for such a backup already exists at the end of expectSafe, as a loop over the drive's folders that carry BackupManifest::folderPrefix. I move it into a helper, backedUpWhole, that both tests can call. expectSafe keeps its failure message, and its result is the same: the present loop stops calling holdsWhole once one backup has matched, and the helper returns at that same point.

One thing to be careful about is that a backup from an earlier case must not satisfy a later one. startAfresh runs at the top of every iteration and empties the drive as well as Documents, so whatever backedUpWhole finds comes from the current child. The trees of both items are read before the fork, when they are still in place, because afterwards at least one of them is gone from Documents.

The case I rely on most is "staged" at occurrence 2, since it ties the end of one move to the start of the next. MoveJournal documents that a record is removed once the move's own clean-up has finished, so a single listed move is the right expectation there. The closing checks, that no staging folder remains and that the journal folder is empty, now cover the second item too. Only test code is involved, so nothing changes for users of the program.

@@ -31,6 +31,18 @@
     return passesWholeCheck(path) && testing::treeOf(path + "/contents/" + name) == item;
   }
 
+  // Whether some backup on the drive passes the whole-backup check and holds
+  // the item `name` exactly as it was.
+  bool backedUpWhole(const std::string& name, const Contents& item) const {
+    for (const std::string& folder : namesIn(drive)) {
+      if (folder.starts_with(BackupManifest::folderPrefix) &&
+          holdsWhole(drive + "/" + folder, name, item)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void expectSafe(const std::string& name, const Contents& item, const std::string& stop) const {
     if (testing::exists(original(name))) {
       EXPECT_EQ(testing::treeOf(original(name)), item) << stop << ": " << name << " in place";
@@ -50,13 +62,8 @@
       }
       return;
     }
-    bool backedUp = false;
-    for (const std::string& folder : namesIn(drive)) {
-      if (folder.starts_with(BackupManifest::folderPrefix)) {
-        backedUp = backedUp || holdsWhole(drive + "/" + folder, name, item);
-      }
-    }
-    EXPECT_TRUE(backedUp) << stop << ": " << name << " gone without a verified backup";
+    EXPECT_TRUE(backedUpWhole(name, item))
+        << stop << ": " << name << " gone without a verified backup";
   }
 };
 
@@ -89,18 +96,27 @@
   }
 }
 
-// A deletion killed while its item waits staged is in the move journal: the
-// recovery list names it and Put back returns the item whole.
+// A deletion killed while an item waits staged is in the move journal: the
+// recovery list names that item alone and Put back returns it whole, whether
+// it is the first of the plan or the one after a finished deletion.
 TEST_F(PermanentRemovalCrashTest, AKilledDeletionIsListedAndPutBackWhole) {
-  for (const char* step : {"staged", "before-mover"}) {
-    SCOPED_TRACE(step);
+  std::vector<std::pair<std::string, int>> stops;
+  for (int item : {1, 2}) {
+    for (const char* step : {"staged", "before-mover"}) stops.emplace_back(step, item);
+  }
+  for (const auto& [step, occurrence] : stops) {
+    SCOPED_TRACE(step + "@" + std::to_string(occurrence));
     startAfresh();
     makeFolderA();
     const std::string moves = home.path().native() + "/.local/share/Quarvel/Moves";
     environment.movesFolder = moves;
-    const Contents folder = testing::treeOf(original("A"));
+    // The run takes A first, then nota.txt.
+    const std::string staged = occurrence == 1 ? "A" : "nota.txt";
+    const std::string other = occurrence == 1 ? "nota.txt" : "A";
+    const Contents stagedTree = testing::treeOf(original(staged));
+    const Contents otherTree = testing::treeOf(original(other));
     const int status = testing::runInChild([&] {
-      const auto result = execute(testing::onStep(step, 1, [] { ::raise(SIGKILL); }));
+      const auto result = execute(testing::onStep(step, occurrence, [] { ::raise(SIGKILL); }));
       return result ? 0 : 1;
     });
     ASSERT_EQ(status, testing::killedChild);
@@ -109,9 +125,18 @@
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->moves.size(), 1u);
     EXPECT_EQ(listing->moves.front().area, MoveArea::deleteWithBackup);
-    EXPECT_EQ(listing->moves.front().originalPath, original("A"));
+    EXPECT_EQ(listing->moves.front().originalPath, original(staged));
+    EXPECT_FALSE(testing::exists(original(staged)));
     ASSERT_TRUE(recovery.putBack(listing->moves.front().id));
-    EXPECT_EQ(testing::treeOf(original("A")), folder);
+    EXPECT_EQ(testing::treeOf(original(staged)), stagedTree);
+    // The other item was not reached yet, or its deletion had finished.
+    if (occurrence == 1) {
+      EXPECT_EQ(testing::treeOf(original(other)), otherTree);
+    } else {
+      EXPECT_FALSE(testing::exists(original(other)));
+    }
+    EXPECT_TRUE(backedUpWhole(staged, stagedTree));
+    EXPECT_TRUE(backedUpWhole(other, otherTree));
     EXPECT_TRUE(testing::stagingFoldersIn(documents()).empty());
     EXPECT_TRUE(namesIn(moves).empty());
   }
